When an operation fails because this computer is out of disk space, has used up the user's disk quota, or is short of file descriptors or memory, it is treated as if its file were broken: an attempt is counted and the back-off grows, although nothing is wrong with the item. Such operations should go back into the queue without a counted attempt and come due again after a fixed wait, with file content stopped by a full disk waiting longest because it may be transferred again in vain. The error must stay recorded under the path, and the rest of the batch must go on.

`on_op_error` decides how a failed operation returns to the queue. It has particular rules for what the service answers, such as the `plan_limit` rule just before the call to `runner::classify`, but no rule for what goes wrong on this computer. An `ErrorKind::Io` error is neither transient nor an HTTP answer, so `classify` puts it in its last class, `Failed`. The branch for `Removed` and `Failed` then sets `Disposition::Fail` and copies `last_error` into `file_error`.

That treatment is right for a file that cannot be read or a path that cannot be made, where the trouble belongs to the item and a growing back-off is sensible. It is wrong for `ENOSPC`. A full disk says nothing about the operation that happened to meet it, and the same operation succeeds unchanged once there is room. `Disposition::Fail` means that an attempt is counted and the engine's back-off decides, so a long spell without space probably leaves many healthy downloads with a high attempt count and a long delay.

The vocabulary for the better answer already exists. `Disposition::Release` puts an operation back without counting an attempt, due at `due_ms`, and the `release` lambda in `on_op_error` sets both fields. The 402 rule is the closest model: it releases the operation and still records something under the path. So this calls for one more rule of the same shape, not for a new kind of outcome.

I considered changing `classify` instead, by giving local shortages an error class of their own. That would reach into the treatment of a whole failed cycle, and every user of `ErrorClass` would have to learn the new alternative. A full disk met by one operation is a matter for the operation table alone, so the decision stays in `on_op_error`. The errno value is available there through `io_code()`, whereas `ErrorClass::Failed` carries only text.

Two groups of codes matter. `ENOSPC` and `EDQUOT` both mean that there is no room to write, on the volume or within the user's quota. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is briefly short of descriptors or memory. I keep these as two values of a small enum, because the first group lasts until somebody makes room, while the second usually passes as soon as other work finishes. `EDQUOT` is not defined on every platform, so its case label needs a preprocessor guard; the other four come with `<cerrno>` everywhere this is likely to be built.

`EFBIG` looks similar but does not belong here. It means that the file exceeds what the file system or a process limit allows for one file, so waiting does not help, and it should go on counting as a failed attempt. An `io_code()` of 0, which the error type uses for an unknown cause, also has to stay with the old rule. Otherwise any unexplained input or output failure would be retried at a fixed interval for ever.

The wait needs more thought than the classification. A release does not grow, so the interval chosen is the interval that repeats. For a rename or a new folder a minute is cheap. For a file's content it is not: a large download can probably receive most of its bytes before the write fails, and repeating that every minute would waste the connection. Content that is written to disk therefore waits 900,000 ms, by reusing `kQuotaHoldMs`, the hold that already applies when the service's storage is full. Other operations stopped by a lack of space wait 60,000 ms, and a lack of descriptors or memory costs 30,000 ms whatever the operation is.

To tell content apart I need the counterpart of `content_upload` for the other direction. `Download` always brings content. `CreateLocal` does so when its node is a file, and `ConflictCopy` when its remote record is a file, since the item then takes the remote state. A folder in either of the last two needs only a directory entry, so it gets the shorter wait. Visiting the variant with `if constexpr` is how the file already answers such questions, and I follow that.

Take a `Download` that fails with `ENOSPC` while `now_ms` is 1,000,000. Today the step has the disposition `Fail`, a `due_ms` left at its default of 0, and the error's text in `file_error`. With the new rule it has the disposition `Release` and a `due_ms` of 1,900,000, and `file_error` holds the same text as before. A `MoveLocal` with the same error and time is due at 1,060,000.

Now take an `Upload` that fails with `EMFILE` at the same `now_ms`. Today it is also a `Fail` with its text under the path. Afterwards it is a `Release` due at 1,030,000. An `Io` error with `EACCES` passes the new rule by, because its code is in neither group, and it reaches the `Failed` branch exactly as it does today.

I keep the display text in `file_error` and do not introduce a short code like `plan_limit`. A new code would be a new value for whatever shows the status, which might not know how to present it. The text is also what the user gets for these errors now, and it matters more than before: the operation no longer fails visibly by its count, so the entry under the path is what tells the user that the disk is full.

`ends_batch` stays false. Setting it would release the rest of the batch as interrupted and fail the cycle, which is too much for a full disk. A smaller file may still fit, uploads mostly do not need room, and a local deletion even makes some. With descriptors the shortage may be over before the next operation starts. The price is that several large downloads in one batch can each fail once before they all wait, which happens today as well.

The rule goes directly before the call to `classify`. An `Io` error carries no `HttpError`, so the rules about HTTP statuses cannot match it, and the position changes no answer from the service. Callers keep the same signature and the same step type. The runner's batch code passes the error, the operation and the time to `on_op_error`, and it already has to deal with released operations that carry a `file_error`. The opening comment says that single operations are judged by HTTP answers and then by error classes, so it has to mention the step in between.

A test should pin the disposition, `due_ms`, `file_error` and `ends_batch` for `ENOSPC` on a `Download`, on a `CreateLocal` of a file and of a folder, and on a `MoveLocal`. One case with `EMFILE` covers the other group, preferably on a `Download`, to show that the long content wait applies only to space. Cases with `EACCES`, `EFBIG` and code 0 should still give `Fail`, which guards the edge of the rule. I still have to check whether any test elsewhere uses `ENOSPC` merely as a convenient example of a failing operation.

@@ -2,12 +2,14 @@
  * Turns what happened in a cycle, or to one operation, into the runner's next step: the state to
  * show, the time to wait, whether to leave the loop. The functions keep no state; the caller
  * passes in the back-off, the repeat count and the time, and carries the returned back-off into
- * the next call. Single operations are judged first by particular HTTP answers and only then by
- * the error classes that also decide a failed cycle.
+ * the next call. Single operations are judged first by particular HTTP answers, then by shortages
+ * on this computer such as a full disk, and only then by the error classes that also decide a
+ * failed cycle.
  */
 #include "drive/runner/loop_tables.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "drive/core/http_error.h"
 #include "drive/core/model.h"
@@ -15,6 +17,46 @@
 #include "drive/runner/error_class.h"
 
 namespace drive::runner {
+
+namespace {
+
+// The waits of an operation that a shortage on this computer stopped. They do not grow from one
+// try to the next, so each must be an interval that may repeat for as long as the shortage lasts.
+//
+// A file's content may be transferred in vain each time, so it waits as long as an upload does
+// when the service's storage is full.
+constexpr std::int64_t kNoSpaceContentMs = kQuotaHoldMs;
+// Folders, renames and the like cost little to try again.
+constexpr std::int64_t kNoSpaceMs = 60'000;
+// Usually over as soon as other work finishes.
+constexpr std::int64_t kNoResourcesMs = 30'000;
+
+// What this computer has run out of.
+enum class Shortage : std::uint8_t {
+  Space,      // room on the volume, or in the user's quota on it
+  Resources,  // file descriptors or memory
+};
+
+// Nothing for errors that lie with the item itself. EFBIG is one of those: the file is too large
+// for its place however long the operation waits. So is an unknown cause, code 0.
+std::optional<Shortage> local_shortage(const Error& error) {
+  if (!error.is(ErrorKind::Io)) return std::nullopt;
+  switch (error.io_code()) {
+    case ENOSPC:
+#ifdef EDQUOT  // not every platform has disk quotas
+    case EDQUOT:
+#endif
+      return Shortage::Space;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Shortage::Resources;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Duration next_backoff(Duration b) { return std::min(b * 2, kMaxBackoff); }
 
@@ -100,6 +142,29 @@
   });
 }
 
+namespace {
+
+// Download, and create_local / conflict_copy of a file: the operations that bring a file's content
+// to disk. The counterpart of content_upload.
+bool content_to_disk(const Op& op) {
+  return op.visit([](const auto& o) {
+    using T = std::decay_t<decltype(o)>;
+    if constexpr (std::is_same_v<T, op::Download>) return true;
+    else if constexpr (std::is_same_v<T, op::CreateLocal>) return o.node.kind == NodeKind::File;
+    // The local side is kept under another name; the remote side is what gets written.
+    else if constexpr (std::is_same_v<T, op::ConflictCopy>) return o.remote.kind == NodeKind::File;
+    else return false;
+  });
+}
+
+// How long `op` waits after `shortage` stopped it.
+std::int64_t shortage_wait_ms(Shortage shortage, const Op& op) {
+  if (shortage == Shortage::Resources) return kNoResourcesMs;
+  return content_to_disk(op) ? kNoSpaceContentMs : kNoSpaceMs;
+}
+
+}  // namespace
+
 OpFailureStep on_op_error(const Error& error, const Op& op, std::int64_t now_ms) {
   OpFailureStep step;
   step.last_error = error.to_string();
@@ -131,6 +196,14 @@
     step.file_error = "plan_limit";
     return step;
   }
+  if (const auto shortage = local_shortage(error)) {
+    // Nothing is wrong with the item, so no attempt is counted. The error still stands under the
+    // path, as the user may have to make room.
+    release(shortage_wait_ms(*shortage, op));
+    step.file_error = step.last_error;
+    // The batch goes on: a smaller file may still fit, and a deletion even makes room.
+    return step;
+  }
   const ErrorClass cls = runner::classify(error);
   if (cls.is<ErrorClass::Offline>()) {
     step.disposition = Disposition::Fail;
@@ -139,6 +212,8 @@
     step.ends_batch = error.is(ErrorKind::Offline);
     return step;
   }
+  // Local shortages are dealt with above, so what is left here is taken to lie with the item, and
+  // the attempt counts.
   if (cls.is<ErrorClass::Removed>() || cls.is<ErrorClass::Failed>()) {
     step.disposition = Disposition::Fail;
     step.file_error = step.last_error;
